The resource bounds tests claim more than they check. The thousand-fold leak check covers the list of bad books, but not the small files with huge claims, nor reads that fail while a book stays open. The check that the allocation bound works accepts a case that ran to the end with no bound at all. An unexpected standard exception also escapes the bounded run. Repeat those refusals a thousand times under the same descriptor and heap limits, and make a missing bound or an unexpected exception visible, so that a pass can be trusted.

The part of the suite that worries me most is the test of the harness itself. `TheBoundCatchesAnOversizedAllocation` sets aside 1 GiB inside `RunBounded` and then only requires that the returned message starts with `<`. The harness uses that character for every note of its own, including `<no error>`, which is what it returns when the case ran to the end and nothing stopped it.

So I take the input of that test and suppose that the cap never took effect. The child allocates 1 GiB, writes the last byte, reads it back and finishes, and the message is `<no error>`. Under the present check, `message.rfind("<", 0)` is 0 and the test passes, although it has just shown that the bound does not work. With the check I want, the normal build expects exactly `<bad_alloc>`, so the same run fails and prints what came back.

A cap that is not there is possible in the present code. The child calls `::setrlimit` and ignores its result, and it adds `kAllowance` to whatever `AddressSpaceInUse` returns, so an unknown figure is used as if it were a real one. I make the child run the case only when the figure is non-zero and `::setrlimit` returns 0. Otherwise it reports that there is no cap on the address space. The cost is that an environment which forbids setting this limit now fails these tests openly, and I prefer that to a pass that means nothing.

A failed `fork` has a similar problem. A return value of -1 is not 0, so the parent goes on as though a child existed, reads an empty pipe and passes -1 to `waitpid`, which means any child. The likely result is an empty message with no hint of the cause. Closing both ends of the pipe and returning a note of its own is enough here.

Next are the exceptions. Both variants of `RunBounded` catch `BookError` and `std::bad_alloc` and nothing else. In the forked child, any other exception leaves `RunBounded` and travels up into the test framework. GoogleTest catches exceptions by default, so the child would record a failure and probably carry on with the following tests as a second test process. Under the address sanitizer the same escape skips `recording = false`, so later allocations keep being recorded.

A case that throws `std::length_error("too long")` shows the difference. Today it produces no message that names the exception, and in the child it never reaches the `write` to the pipe. With one handler for `std::exception`, placed after the two specific ones, both variants return `<exception: too long>`. The order matters, because `BookError` derives from `std::exception` and has to keep returning its own message.

The two `try` blocks are identical today, so I move them into one function, `OutcomeOf`, instead of adding the same handler twice. It returns the `BookError` message, or a note in angle brackets for another end. It has a further use: the leak tests can call it in the test process itself, where no cap is wanted and only the text of the refusal matters.

The self-test also needs an allocation that really happens. The present case writes one byte and compares it straight away, and an optimiser may fold that comparison and drop the whole allocation. The present check would not notice, but an exact expectation would fail for the wrong reason. Writing the last byte through a `volatile` reference keeps the allocation in place. I also want a 1 MiB case that must end with `<no error>`, so that the test shows the bound admitting ordinary work as well as refusing 1 GiB.

The expected text for the 1 GiB case differs between builds. With the address space capped, the vector's allocation fails and the outcome is `<bad_alloc>`. Under the address sanitizer the allocation is allowed to succeed and its size is compared with `kAllowance` afterwards, so the note starts with `<allocation of `. I test that prefix there and leave the exact size out, because the size passed to the hook is the container's business.

For the leak side, the measuring code sits at the end of the bad-book test: 20 warm-up rounds, a count of descriptors and heap bytes, 1000 more rounds, then equality for descriptors and a 64 KiB allowance for the heap. I want the same measurement for other work, so it becomes `ExpectNothingLeftBehind`, which takes the work as a function of how often to do it. The bad-book test passes `round` followed by `reuse`, which keeps its order, counts and limits.

The huge claims are the obvious work to repeat. At present their list is built inside the test that runs each claim once under the bound. Its last entry opens a book and then fails in `LoadFullTextIndex`, which is a different way out of the library from a failed `Open`. I could copy a few entries into a second list, but two lists drift apart. Having `HugeClaims` return the list lets the bounded test and the leak test share every claim and its expected message.

In the repeated run each claim gets a fresh `Book`, in the test process and without a cap. That is safe as long as the bounded test holds, since it shows that these claims are refused before memory is set aside. Comparing the message on every round matters too: a claim that began to fail earlier for another reason would otherwise still look free of leaks while exercising the wrong path. The work stops at the first mismatch, so one broken claim does not print a thousand failures.

A fresh `Book` hides one kind of growth, namely whatever a failed read leaves inside a book that stays open, because the destructor releases it. So I add a test that keeps one book open. It asks for a stored object claiming 0xFFFFFFFF bytes, then for a name that the book lacks, then for the real page. The first has an exact message. For the missing name I check only the documented opening `Can't find entry for file `, since how the path is spelled after it is not this test's concern.

Reading `index.htm` in every round of that test shows that a refused read does not harm the open book, and it puts a successful read inside the measured work as well. Nothing in the library has to change for any of this. The points to pin down are the exact outcomes in the harness test, and the descriptor and heap counts after a thousand refusals, both with fresh books and with one open book.

@@ -1,5 +1,5 @@
-// Resources stay bounded by what a book file justifies: a bad book opened a
-// thousand times leaves no file descriptor and no memory behind, a small
+// Resources stay bounded by what a book file justifies: a bad book opened or
+// read a thousand times leaves no file descriptor and no memory behind, a small
 // file that declares a huge object, directory, table or index fails before
 // memory for what it declares is set aside, plain bytes are set aside only
 // as they are decoded, and a directory costs a small multiple of its bytes.
@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,20 @@
 #else
   return mallinfo2().uordblks;
 #endif
+}
+
+// Checks that work done a thousand times leaves no descriptor and no memory
+// behind. `work` does its job as many times as it is told; it runs a few
+// times first, so that buffers the library keeps (the log, iostreams, the
+// decoder's first window) are there before counting starts.
+void ExpectNothingLeftBehind(const std::function<void(int times)>& work) {
+  work(20);
+  const std::size_t descriptors = OpenDescriptors();
+  const std::size_t heap = HeapInUse();
+  work(1000);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const std::size_t after = HeapInUse();
+  EXPECT_LE(after, heap + 64 * 1024) << "heap grew from " << heap << " to " << after << " bytes";
 }
 
 // A bad book, and what opening it must say.
@@ -204,17 +221,10 @@
       }
     }
   };
-  // Warm up: buffers the library keeps (the log, iostreams, the decoder's
-  // first window) are there before counting starts.
-  round(20);
-  reuse(20);
-  const std::size_t descriptors = OpenDescriptors();
-  const std::size_t heap = HeapInUse();
-  round(1000);
-  reuse(1000);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  const std::size_t after = HeapInUse();
-  EXPECT_LE(after, heap + 64 * 1024) << "heap grew from " << heap << " to " << after << " bytes";
+  ExpectNothingLeftBehind([&](int times) {
+    round(times);
+    reuse(times);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +235,21 @@
 // allocator reports each allocation instead, and the largest is checked.
 
 constexpr std::size_t kAllowance = 64u << 20;  // far above any real need here, far below the claims
+
+// Runs the case here and now and says how it ended: its BookError message,
+// or a note in angle brackets when it ended without one.
+std::string OutcomeOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const BookError& e) {
+    return e.Message();
+  } catch (const std::bad_alloc&) {
+    return "<bad_alloc>";
+  } catch (const std::exception& e) {
+    return "<exception: " + std::string(e.what()) + ">";
+  }
+  return "<no error>";
+}
 
 #ifdef TESSALY_ASAN
 std::atomic<bool> recording{false};
@@ -245,14 +270,7 @@
   if (!installed) return "<no allocation hooks>";
   largest = 0;
   recording = true;
-  std::string message = "<no error>";
-  try {
-    run();
-  } catch (const BookError& e) {
-    message = e.Message();
-  } catch (const std::bad_alloc&) {
-    message = "<bad_alloc>";
-  }
+  const std::string message = OutcomeOf(run);
   recording = false;
   if (largest.load() > kAllowance) return "<allocation of " + std::to_string(largest.load()) + " bytes>";
   return message;
@@ -278,19 +296,18 @@
   if (::pipe(pipe) != 0) return "<no pipe>";
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "<no child>";
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    const std::size_t cap = AddressSpaceInUse() + kAllowance;
-    const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::string message = "<no error>";
-    try {
-      run();
-    } catch (const BookError& e) {
-      message = e.Message();
-    } catch (const std::bad_alloc&) {
-      message = "<bad_alloc>";
-    }
+    // Without the cap the case would prove nothing, so it does not run.
+    const std::size_t used = AddressSpaceInUse();
+    const rlimit limit{used + kAllowance, used + kAllowance};
+    const bool capped = used != 0 && ::setrlimit(RLIMIT_AS, &limit) == 0;
+    const std::string message = capped ? OutcomeOf(run) : "<no cap on the address space>";
     const ssize_t written = ::write(pipe[1], message.data(), message.size());
     ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 3);
   }
@@ -309,14 +326,23 @@
 #endif
 
 TEST(ResourceBounds, TheBoundCatchesAnOversizedAllocation) {
-  // The harness itself: a case that does set aside 1 GiB does not pass.
-  const std::string message = RunBounded([] {
-    std::vector<std::uint8_t> claimed(std::size_t{1} << 30);
-    claimed[claimed.size() - 1] = 1;
-    if (claimed.back() != 1) RaiseBookError("unreachable");
-  });
-  EXPECT_EQ(message.rfind("<", 0), 0u) << message;
+  // The harness itself: a case that does set aside 1 GiB is stopped by the
+  // bound and by nothing else, and one that stays within it is not.
+  auto setAside = [](std::size_t size) {
+    std::vector<std::uint8_t> claimed(size);
+    // Volatile, so that the allocation is not optimised away.
+    static_cast<volatile std::uint8_t&>(claimed.back()) = 1;
+  };
+  const std::string message = RunBounded([&] { setAside(std::size_t{1} << 30); });
+#ifdef TESSALY_ASAN
+  EXPECT_EQ(message.rfind("<allocation of ", 0), 0u) << message;
+#else
+  EXPECT_EQ(message, "<bad_alloc>");
+#endif
+  EXPECT_EQ(RunBounded([&] { setAside(std::size_t{1} << 20); }), "<no error>");
   EXPECT_EQ(RunBounded([] { RaiseBookError("small"); }), "small");
+  // An exception of another kind ends the case, not the harness.
+  EXPECT_EQ(RunBounded([] { throw std::length_error("too long"); }), "<exception: too long>");
 }
 
 struct ClaimCase {
@@ -326,7 +352,9 @@
   std::string message;
 };
 
-TEST(ResourceBounds, HugeClaimsInSmallFilesFailBeforeAllocating) {
+// Small files that declare something huge, how each is reached, and what
+// the refusal must say.
+std::vector<ClaimCase> HugeClaims() {
   auto open = [](Book& book, const std::string& path) { book.Open(path); };
   auto openStorage = [](Book& book, const std::string& path) { book.OpenStorage(path); };
   std::vector<ClaimCase> cases;
@@ -407,7 +435,11 @@
          },
          "$FIftiMain is damaged: 4294967295 leaf nodes of 64 bytes do not fit an object of 64 bytes."});
   }
-  for (const ClaimCase& c : cases) {
+  return cases;
+}
+
+TEST(ResourceBounds, HugeClaimsInSmallFilesFailBeforeAllocating) {
+  for (const ClaimCase& c : HugeClaims()) {
     ASSERT_LT(c.bytes.size(), 20000u) << c.what;
     TempFile file(c.bytes);
     const std::string message = RunBounded([&] {
@@ -416,6 +448,50 @@
     });
     EXPECT_EQ(message, c.message) << c.what;
   }
+}
+
+TEST(ResourceBounds, ThousandRefusedClaimsLeakNothing) {
+  // Every claim again, in this process: some are refused by the open, others
+  // by a read or an index load on a book that did open.
+  const std::vector<ClaimCase> cases = HugeClaims();
+  std::vector<std::unique_ptr<TempFile>> files;
+  for (const ClaimCase& c : cases) files.push_back(std::make_unique<TempFile>(c.bytes));
+  ExpectNothingLeftBehind([&](int times) {
+    for (int i = 0; i < times; ++i) {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string message = OutcomeOf([&] {
+          Book book;
+          cases[k].run(book, files[k]->Path());
+        });
+        if (message != cases[k].message) {
+          ADD_FAILURE() << cases[k].what << ": " << message;
+          return;
+        }
+      }
+    }
+  });
+}
+
+TEST(ResourceBounds, ThousandFailedReadsOfAnOpenBookLeakNothing) {
+  // One Book stays open throughout: whatever a refused read kept would pile
+  // up in it. The page beside the huge object reads every time.
+  BookBuilder b = SmallBook();
+  b.AddRawEntry("/huge.bin", 0, 0, 0xFFFFFFFF);
+  TempFile file(b.Build());
+  const std::vector<std::uint8_t> page = test::Bytes("<html>index</html>");
+  Book book;
+  book.OpenStorage(file.Path());
+  ExpectNothingLeftBehind([&](int times) {
+    for (int i = 0; i < times; ++i) {
+      const std::string huge = OutcomeOf([&] { book.ReadObject("huge.bin"); });
+      const std::string absent = OutcomeOf([&] { book.ReadObject("absent.htm"); });
+      if (huge != "Can't read file huge.bin buffer: the chm file ends before it.\n" ||
+          absent.rfind("Can't find entry for file ", 0) != 0 || book.ReadObject("index.htm") != page) {
+        ADD_FAILURE() << "huge.bin: " << huge << " absent.htm: " << absent;
+        return;
+      }
+    }
+  });
 }
 
 TEST(ResourceBounds, AWordClaimingBillionsOfDocumentsFailsBeforeAllocating) {
